The tests check a confined page's reach only by asking for its decision about single addresses. The real views in this file show a page given the whole server and a page of another origin, so nothing shows that confinement holds once the web engine makes the requests. Add a real view of a book's page confined to its folders, including what happens when it is then offered the whole server and when its folders change, and check a reach made of a single file. The view cases should also put the published server address back when they end.

The confined reach is what a page showing a book's content gets, and the cases here exercise it through ServerReach::decide(). The reach in aBooksReach() is built with a null page, and each row compares the returned Decision with an expected one. That is a good check of the rule, but no engine takes part in it. Whether a fetch made by a page really fails when the decision is Refuse, and really carries the key when it is PassWithKey, is a separate question.

The two existing view cases do not answer that question. aPageReachesOnlyTheServer() calls reachWholeServer() on its page, and the case with a page of another origin sets no reach before it loads. So the gate is tested in a live engine, and the confinement is not.

I want one more view case, built like its two neighbours: a stand-in server that answers every path, a listener elsewhere on the loopback address, and a page that asks a list of addresses with addressProbeScript(). A stand-in that answers everything matters here. If a refused file arrived at the server it would get a 200 and the probe would say "fulfilled", so a "rejected" can only come from the engine's side.

The page is confined to the folders "libro" and "webapps". It first asks for two files it may have, the picture in its own book and the web app's index.html. Then it asks for five it may not have: the other book's volume.xml, the same file through the link inside its own book, a file in "libro-bis", the user's database and a map. Two more addresses, one http and one ws, belong to the other listener. With seven refusals the expected result is "fulfilled,fulfilled," followed by seven times "rejected".

Take the address of "/altro/volume.xml" in the user's folder as an example. Under the present lines it is a table row whose confined value is Refuse, and nothing more is known about it. In the new case the page's fetch of it must end as "rejected", and server.count() for that path must be 0. The picture "/libro/OPS/fig.png" must end as "fulfilled", with a count of 1 and the run's key in the header named by internalServerKeyHeader().

Two properties of the page-level functions belong in the same case. reachWholeServer() is declared to leave a page alone that was confined already, so I call it right after reachServer() and before the load. All the refusals that follow then also show that the call changed nothing. Calling reachServer() again is declared to move the reach, so after the first probe I confine the page to "altro" and ask again without loading anything.

The second probe needs some care with caches. If the page asked for fig.png again, an answer kept from the first probe could blur the result. I therefore ask for "altra.png", which the page has not requested before, and expect it to be rejected with a count of 0. The control address is the other book's volume.xml, refused a moment earlier, and it must now be answered once with the key.

The control address also shapes how I wait. The probe script leaves window.probe at null until every request has settled and the control has been answered, so a control that fails means the value never comes. Both view cases currently repeat a QTRY_VERIFY_WITH_TIMEOUT followed by a second read of the same variable. With a third user I prefer one helper, probeOutcomes(), which waits the same 30000 ms and returns "unfinished" when nothing came. That text equals no expected list, so a timeout still fails the comparison.

The load sequence is repeated in the same way: a QSignalSpy, load(), a wait and a look at the first argument. loads() does these steps and returns whether both the wait and the load succeeded. The QVERIFY around it still fails in either situation, though it no longer tells a timeout from a failed load. I accept that, because the case stops there in both.

The folder tree that aBooksReach() builds is exactly the one the new view needs, link included. I move it into makeUserFolder(), which returns the canonical path of the folder or an empty string when any step failed. The caller verifies that the path is not empty. The alternative is to copy the six setup statements, and then a folder added to one tree could easily be missing from the other.

The server address is the other piece of shared state. The view cases set it on Globals and leave it there, so after aPageReachesOnlyTheServer() ends, serverAddress() still names the port of a stand-in that is gone. reachesThisComputerOnlyAtItsOrigins() restores it, but by hand. A small class, PublishedServer, remembers the address when it is made and puts it back in its destructor. If the address was empty before, it is empty again afterwards, by the same setInternalServerAddress() call the hand-written restore makes today.

Order of destruction matters for that class. In each view case I declare it after the stand-in server and before the WebView, so the view goes first, then the address is restored, then the server closes. In reachesThisComputerOnlyAtItsOrigins() I put it in a block of its own with the gate, so the checks after it about port 3435 still run with the previous address in force. The gate now ends with the block, and its origins are at ports 3434 and 5000, which those later checks do not ask about.

The hosts lookup in aPageReachesOnlyTheServer() gets a similar tidy-up. The case empties the lookup for the probe, guards it with qScopeGuard, then dismisses the guard and restores the lookup explicitly. A block around the probe lets the guard do the restoring on its own, at the same moment as now: after the outcomes are in and before they are compared.

One more rule of the confined reach has no case in aBooksReach(), whose setFolders() calls name folders alone. A regular file given to setFolders() is meant to be reached by its own path only. A short case without an engine is enough: with "/altro/volume.xml" as the only entry, that path gives PassWithKey. "/altro/volume.xml.bak", "/altro/indice.xml" and the first book's picture give Refuse. The ".bak" name is there because a comparison by prefix would let it through.

@@ -2,7 +2,8 @@
 // page may reach (a table of the names and literals of this computer, the hosts file's
 // names, the server's port, the run's key), what a page's reach makes of each request,
 // and real views whose pages ask every variant while other listeners wait at the
-// server's port and elsewhere on the addresses of this computer.
+// server's port and elsewhere on the addresses of this computer; one of these views
+// shows a book's page confined to its folders.
 #include "foundation/globals.h"
 #include "foundation/localorigins.h"
 #include "tests/support/otherlistener.h"
@@ -53,6 +54,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The loopback server's address as the program knows it, at `port`, while this lives;
+// then the one before it again. Made before a view, it outlives the view's requests.
+class PublishedServer
+{
+public:
+    explicit PublishedServer(quint16 port) : m_before(Globals::getInstance()->serverAddress())
+    {
+        Globals::getInstance()->setInternalServerAddress(QStringLiteral("http://127.0.0.1"), port);
+    }
+    ~PublishedServer()
+    {
+        Globals::getInstance()->setInternalServerAddress(m_before.adjusted(QUrl::RemovePort).toString(),
+                                                         m_before.port(0));
+    }
+    PublishedServer(const PublishedServer&) = delete;
+    PublishedServer& operator=(const PublishedServer&) = delete;
+
+private:
+    const QUrl m_before;
+};
+
+// A user's folder below `root`: two books ("libro" and "altro", the first with a link
+// to the second), a folder whose name starts as the first book's, a map and a web app.
+// Its canonical path; empty when it could not be made.
+QString makeUserFolder(const QTemporaryDir& root)
+{
+    const QString home = QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/utente");
+    for (const char* folder : {"libro/OPS", "libro-bis", "altro", "maps/m1", "webapps/kitaboo"}) {
+        if (!QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder)))
+            return QString();
+    }
+    const bool made = writeText(home + QStringLiteral("/libro/OPS/fig.png"), "png") &&
+                      writeText(home + QStringLiteral("/altro/volume.xml"), "<volume/>") &&
+                      QFile::link(home + QStringLiteral("/altro"), home + QStringLiteral("/libro/altro"));
+    return made ? home : QString();
+}
+
+// Loads `url` in `view`; whether the load ended in time, and well.
+bool loads(WebView& view, const QUrl& url)
+{
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.load(url);
+    return loaded.wait(30000) && loaded.first().first().toBool();
+}
+
+// Has `page` ask every address of `urls`, then `control` (which must answer): the
+// outcomes as addressProbeScript() leaves them, or "unfinished" when none came in time.
+QString probeOutcomes(QWebEnginePage* page, const QStringList& urls, const QString& control)
+{
+    pgr::test::runScript(page, pgr::test::addressProbeScript(urls, control));
+    QVariant outcomes;
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            outcomes = pgr::test::runScript(page, QStringLiteral("window.probe"));
+            return !outcomes.isNull();
+        },
+        30000);
+    return finished ? outcomes.toString() : QStringLiteral("unfinished");
 }
 
 } // namespace
@@ -217,16 +278,15 @@
         QFETCH(bool, allowed);
         url.replace(QStringLiteral("KEY"), Globals::internalServerKey());
         url.replace(QStringLiteral("HOSTNAME"), QHostInfo::localHostName());
-        const QUrl before = Globals::getInstance()->serverAddress();
-        Globals::getInstance()->setInternalServerAddress(QStringLiteral("http://127.0.0.1"), 4000);
-        LoopbackGate gate;
-        gate.reachThisComputerOnlyAt(
-            {QUrl(QStringLiteral("http://127.0.0.1:3434/")), QUrl(QStringLiteral("http://127.0.0.1:5000"))});
-        QString why;
-        const bool result = gate.allowsHere(QUrl(url), &why);
-        Globals::getInstance()->setInternalServerAddress(before.adjusted(QUrl::RemovePort).toString(), before.port(0));
-        QCOMPARE(result, allowed);
-        QCOMPARE(why.isEmpty(), allowed);
+        {
+            const PublishedServer published(4000);
+            LoopbackGate gate;
+            gate.reachThisComputerOnlyAt(
+                {QUrl(QStringLiteral("http://127.0.0.1:3434/")), QUrl(QStringLiteral("http://127.0.0.1:5000"))});
+            QString why;
+            QCOMPARE(gate.allowsHere(QUrl(url), &why), allowed);
+            QCOMPARE(why.isEmpty(), allowed);
+        }
         // A gate without origins of its own lets its pages reach the program's services
         // here, and no other listener.
         QVERIFY(!LoopbackGate().allowsHere(QUrl(QStringLiteral("http://127.0.0.1:3435/"))));
@@ -382,12 +442,8 @@
         QFETCH(int, confined);
         QFETCH(int, whole);
         QTemporaryDir root;
-        const QString home = QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/utente");
-        for (const char* folder : {"libro/OPS", "libro-bis", "altro", "maps/m1", "webapps/kitaboo"})
-            QVERIFY(QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder)));
-        QVERIFY(writeText(home + QStringLiteral("/libro/OPS/fig.png"), "png"));
-        QVERIFY(writeText(home + QStringLiteral("/altro/volume.xml"), "<volume/>"));
-        QVERIFY(QFile::link(home + QStringLiteral("/altro"), home + QStringLiteral("/libro/altro")));
+        const QString home = makeUserFolder(root);
+        QVERIFY(!home.isEmpty());
         const auto expand = [&](QString text) {
             text.replace(QStringLiteral("SERVER"), kServer.toString());
             text.replace(QStringLiteral("BOOK-bis"), home + QStringLiteral("/libro-bis"));
@@ -414,6 +470,27 @@
                      int(ServerReach::Decision::Refuse));
     }
 
+    // A reach made of one regular file: the page gets that file by its own path, and
+    // nothing beside it, a name that starts as the file's included.
+    void aReachOfOneFileLeavesItsNeighbours()
+    {
+        QTemporaryDir root;
+        const QString home = makeUserFolder(root);
+        QVERIFY(!home.isEmpty());
+        const QString file = QStringLiteral("/altro/volume.xml");
+        ServerReach reach(nullptr);
+        reach.setFolders({home + file});
+        QVERIFY(reach.confined());
+        const auto decision = [&](const QString& path) {
+            const QUrl page(kServer.toString() + home + file);
+            return int(reach.decide(QUrl(kServer.toString() + home + path), kServer, page, kServer));
+        };
+        QCOMPARE(decision(file), int(ServerReach::Decision::PassWithKey));
+        QCOMPARE(decision(file + QStringLiteral(".bak")), int(ServerReach::Decision::Refuse));
+        QCOMPARE(decision(QStringLiteral("/altro/indice.xml")), int(ServerReach::Decision::Refuse));
+        QCOMPARE(decision(QStringLiteral("/libro/OPS/fig.png")), int(ServerReach::Decision::Refuse));
+    }
+
     // A web view of the program, its page served by the server by the one address: what
     // its scripts ask of this computer by any other name or address, at the server's
     // port or another, and the key sent anywhere, reaches nobody; the server gets the
@@ -424,7 +501,7 @@
         QVERIFY(server.isListening());
         server.answer("GET", QStringLiteral("/**"),
                       CannedAnswer::raw("<html><body><h1>pagina</h1></body></html>", "text/html"));
-        Globals::getInstance()->setInternalServerAddress(QStringLiteral("http://127.0.0.1"), server.port());
+        const PublishedServer published(server.port());
 
         // Others at the server's port on every other address they may take, and another
         // service of the loopback address.
@@ -437,10 +514,7 @@
         WebView view;
         view.resize(400, 300);
         pgr::web::reachWholeServer(view.page());
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.load(Globals::resolveInternalUrl(QStringLiteral("/libro/pagina.html")));
-        QVERIFY(loaded.wait(30000));
-        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(loads(view, Globals::resolveInternalUrl(QStringLiteral("/libro/pagina.html"))));
         QCOMPARE(pgr::test::runScript(view.page(), QStringLiteral("document.querySelector('h1').textContent")),
                  QVariant(QStringLiteral("pagina")));
         const QString key = Globals::internalServerKey();
@@ -479,14 +553,13 @@
             }
         }
         const QString control = Globals::resolveInternalUrl(QStringLiteral("/libro/altra.html")).toString();
-        pgr::web::setHostsLookup({}); // the computer's own hosts file, as the engine resolves
-        auto ownHostsBack = qScopeGuard([] { pgr::web::setHostsLookup(testHosts); });
-        pgr::test::runScript(view.page(), pgr::test::addressProbeScript(refused, control));
-        QTRY_VERIFY_WITH_TIMEOUT(!pgr::test::runScript(view.page(), QStringLiteral("window.probe")).isNull(), 30000);
-        ownHostsBack.dismiss();
-        pgr::web::setHostsLookup(testHosts);
-        QCOMPARE(pgr::test::runScript(view.page(), QStringLiteral("window.probe")).toString(),
-                 pgr::test::allRejected(refused.size()));
+        QString outcomes;
+        {
+            pgr::web::setHostsLookup({}); // the computer's own hosts file, as the engine resolves
+            auto testHostsBack = qScopeGuard([] { pgr::web::setHostsLookup(testHosts); });
+            outcomes = probeOutcomes(view.page(), refused, control);
+        }
+        QCOMPARE(outcomes, pgr::test::allRejected(refused.size()));
         // Nothing reached another listener; the server saw its own address alone.
         QCOMPARE(elsewhere.connections, 0);
         QCOMPARE(elsewhereIpv6.connections, 0);
@@ -500,6 +573,67 @@
         QCOMPARE(server.count("GET", QStringLiteral("/libro/altra.html")), 1);
     }
 
+    // A view whose page shows a book, confined to the book's folder and the web apps':
+    // its scripts get the files there, asked with the key; another book's (through a
+    // link of its own too), the user's and another listener's fail, and the server is
+    // not even asked for them. Offered the whole server, the page stays confined;
+    // confined to another folder, its reach moves without a new load.
+    void aConfinedPageReachesItsFoldersAlone()
+    {
+        QTemporaryDir root;
+        const QString home = makeUserFolder(root);
+        QVERIFY(!home.isEmpty());
+        // The server would answer every path: what fails was stopped before it.
+        pgr::test::StandInServer server;
+        QVERIFY(server.isListening());
+        server.answer("GET", QStringLiteral("/**"),
+                      CannedAnswer::raw("<html><body><h1>libro</h1></body></html>", "text/html"));
+        const PublishedServer published(server.port());
+        pgr::test::OtherListener elsewhere;
+        QVERIFY(elsewhere.listen(QHostAddress::LocalHost, 0));
+        const auto served = [&home](const QString& file) {
+            return Globals::resolveInternalUrl(home + file).toString(QUrl::FullyEncoded);
+        };
+        const QByteArray key = Globals::internalServerKey().toLatin1();
+
+        WebView view;
+        view.resize(400, 300);
+        pgr::web::reachServer(view.page(), {home + QStringLiteral("/libro"), home + QStringLiteral("/webapps")});
+        QVERIFY(pgr::web::reachWholeServer(view.page())->confined());
+        const QString page = QStringLiteral("/libro/OPS/page.html");
+        QVERIFY(loads(view, Globals::resolveInternalUrl(home + page)));
+        QCOMPARE(server.last(home + page).header(Globals::internalServerKeyHeader()), key);
+
+        const QStringList own{QStringLiteral("/libro/OPS/fig.png"), QStringLiteral("/webapps/kitaboo/index.html")};
+        const QStringList others{QStringLiteral("/altro/volume.xml"), QStringLiteral("/libro/altro/volume.xml"),
+                                 QStringLiteral("/libro-bis/volume.xml"), QStringLiteral("/pagora.sqlite"),
+                                 QStringLiteral("/maps/m1/map.json")};
+        QStringList asked;
+        for (const QString& file : own + others)
+            asked << served(file);
+        asked << QStringLiteral("http://127.0.0.1:%1/a").arg(elsewhere.port())
+              << QStringLiteral("ws://127.0.0.1:%1/a").arg(elsewhere.port());
+        QCOMPARE(probeOutcomes(view.page(), asked, served(QStringLiteral("/libro/OPS/fine.html"))),
+                 QStringLiteral("fulfilled,fulfilled,") + pgr::test::allRejected(asked.size() - own.size()));
+        for (const QString& file : own) {
+            QCOMPARE(server.count("GET", home + file), 1);
+            QCOMPARE(server.last(home + file).header(Globals::internalServerKeyHeader()), key);
+        }
+        for (const QString& file : others)
+            QCOMPARE(server.count(home + file), 0);
+        QCOMPARE(elsewhere.connections, 0);
+
+        // The reach moves to the other book: a file of the first one not asked before
+        // fails now, and the file refused above is answered.
+        QVERIFY(pgr::web::reachServer(view.page(), {home + QStringLiteral("/altro")})->confined());
+        const QString left = QStringLiteral("/libro/OPS/altra.png");
+        const QString gained = QStringLiteral("/altro/volume.xml");
+        QCOMPARE(probeOutcomes(view.page(), {served(left)}, served(gained)), pgr::test::allRejected(1));
+        QCOMPARE(server.count(home + left), 0);
+        QCOMPARE(server.count("GET", home + gained), 1);
+        QCOMPARE(server.last(home + gained).header(Globals::internalServerKeyHeader()), key);
+    }
+
     // A page of another origin of the program's (a stand-in of a service, as the
     // sign-in's pages are) reaches the program's other services on the loopback
     // address, and no other listener of this computer by any spelling of its address,
@@ -508,7 +642,7 @@
     {
         pgr::test::StandInServer server;
         QVERIFY(server.isListening());
-        Globals::getInstance()->setInternalServerAddress(QStringLiteral("http://127.0.0.1"), server.port());
+        const PublishedServer published(server.port());
         pgr::test::StandInServer service;
         service.answer("GET", QStringLiteral("/**"),
                        CannedAnswer::raw("<html><body><h1>servizio</h1></body></html>", "text/html"));
@@ -521,10 +655,7 @@
 
         WebView view;
         view.resize(400, 300);
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.load(service.url(QStringLiteral("/pagina")));
-        QVERIFY(loaded.wait(30000));
-        QVERIFY(loaded.first().first().toBool());
+        QVERIFY(loads(view, service.url(QStringLiteral("/pagina"))));
         const QString port = QString::number(other.port());
         QStringList refused{QStringLiteral("http://localhost:%1/a").arg(server.port()),
                             QStringLiteral("http://[::1]:%1/a").arg(server.port()),
@@ -546,10 +677,7 @@
                     << QStringLiteral("http://[0:0:0:0:0:0:0:1]:%1/a").arg(otherIpv6.port())
                     << QStringLiteral("http://[::]:%1/a").arg(otherIpv6.port());
         }
-        pgr::test::runScript(view.page(),
-                             pgr::test::addressProbeScript(refused, another.url(QStringLiteral("/altro")).toString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!pgr::test::runScript(view.page(), QStringLiteral("window.probe")).isNull(), 30000);
-        QCOMPARE(pgr::test::runScript(view.page(), QStringLiteral("window.probe")).toString(),
+        QCOMPARE(probeOutcomes(view.page(), refused, another.url(QStringLiteral("/altro")).toString()),
                  pgr::test::allRejected(refused.size()));
         QCOMPARE(another.count("GET", QStringLiteral("/altro")), 1);
         QVERIFY(!another.last(QStringLiteral("/altro")).hasHeader(Globals::internalServerKeyHeader()));
